Several tests for the diagnosis and the candidate lists pass without checking what they claim. The unbounded role test says each Pedido has its one cliente but diagnoses only the Cliente, which would show no row even with no links. The candidate tests never try a deleted object, nor an object linked to the same pedido through another association. The MarcaActividad test counts what is left after Restaurar, but not whether the right object survives or the link is gone. These tests should fail when any of those behaviours breaks, without weakening what they already check.

The weakness is easiest to see in UnboundedRoleNeverShowsASurplus. It links three pedidos to Cliente1 and expects Diagnosticar on Cliente1 to be empty. The pedidos role is 0..*, so zero links is as valid as three. If the links were never recorded, or the diagnosis did not count them, the test would still pass. The comment above it also says each Pedido gets its one cliente, yet no pedido is ever diagnosed, because the loop throws away each pointer it gets from m.previo.

The pedidos are the end that can tell the difference. Each of them needs exactly one cliente, so a lost link turns into a missing link row there. I keep the three pointers in a vector and diagnose each one. With Cliente1, Pedido2, Pedido3 and Pedido4, today's test makes one check, and an ignored link leaves it green. With the new loop, the same fault fails on Pedido2, Pedido3 and Pedido4, and the streamed name says which one. I considered checking the number of links on Cliente1 instead, but that tests the bookkeeping of the space rather than the diagnosis, and the diagnosis is what this test is about.

The first candidate test says that candidates are the existing objects of the role's class. It covers a space with no cliente and a space with two clientes and a tarjeta, but every object in it is live. CandidatosEnlace is declared to offer live objects, and an object whose deletion is recorded in an open activity is probably still held by the space until the activity is settled. That makes it the case most likely to slip through. After the existing check gives Cliente2 and Cliente4, I record the deletion of Cliente2 and expect only Cliente4. The earlier expectation stays as it is, so the two results show that the deletion is what removes the name.

The Avala test has a similar hole. Its name says that an object linked in the role is not offered, but the only link in it is the avalista link of Cliente1. An implementation that excluded any object linked to the pedido, whatever the association, would return the same single name, Cliente2. I keep that check and then link Cliente2 to the pedido as its cliente through Realiza. The avalista list must still be Cliente2, while the list for the cliente role of Realiza must be Cliente1. The over-broad version would return an empty list in both places, so the test now separates the two rules.

The MarcaActividad test looks at sizes: one action, one object, a counter of 1. None of these says which object is left, and none concerns the link made between the mark and Restaurar. A link that outlived the undo would go unnoticed. I compare the surviving object with p, and I expect Agregadas to be 0 once everything since the mark is undone.

For the link I use the diagnosis again rather than the space's own list of links. Right after the link is created, the pedido must have no rows, which proves that the link counts. After Restaurar, it must show "Enlace Faltante (Realiza)" again. The first half matters, because the later deletion of the cliente most likely takes the link with it, so a missing row at the end would say little if the link had never counted. Going through Diagnosticar also avoids tying the test to whether an undone link is removed from the space or only marked.

That test also reads acciones[0] after a non-fatal size check, and the new comparison reads Objetos[0]. If either list came back empty, the test would index past its end instead of reporting a failure. I make both size checks fatal with ASSERT_EQ, which demands the same values and stops before the indexing.

Only the tests change, and no existing expectation is dropped or given a looser value. The new expectations rest on the declared contract of CandidatosEnlace and Restaurar and on the multiplicities of the small sales model, so they should hold with the engine as it stands. The fixture already offers everything needed, so it stays untouched.

@@ -149,13 +149,20 @@
 }
 
 // The pedidos role is 0..*, so three links on Cliente1 cannot exceed its upper bound. Each Pedido
-// also gets its one cliente, so no row of any kind appears.
+// also gets its one cliente, so no row of any kind appears at either end.
 TEST(Diagnostico, UnboundedRoleNeverShowsASurplus) {
     Ventas m;
     space::TObjeto* c = m.previo(m.cliente);
-    for (int i = 0; i < 3; ++i)
-        m.enlazarPrevio(c, "cliente", m.previo(m.pedido), "pedidos", m.realiza);
+    std::vector<space::TObjeto*> pedidos;
+    for (int i = 0; i < 3; ++i) {
+        pedidos.push_back(m.previo(m.pedido));
+        m.enlazarPrevio(c, "cliente", pedidos.back(), "pedidos", m.realiza);
+    }
     EXPECT_TRUE(Diagnosticar(*c).empty());
+    // Cliente1 would show no row without any link either, because the role's minimum is 0. A Pedido
+    // whose link did not count would show a missing one.
+    for (const auto* p : pedidos)
+        EXPECT_TRUE(Diagnosticar(*p).empty()) << p->Nombre;
 }
 
 // Candidates are the existing objects of the role's class only. With no Cliente in the space the
@@ -164,11 +171,15 @@
     Ventas m;
     space::TObjeto* p = m.crear(m.pedido);
     EXPECT_TRUE(CandidatosEnlace(*m.esp, *p, *m.realiza, "cliente").empty());
-    m.previo(m.cliente);
+    space::TObjeto* c2 = m.previo(m.cliente);
     m.previo(m.tarjeta);
     m.previo(m.cliente);
     EXPECT_EQ(nombres(CandidatosEnlace(*m.esp, *p, *m.realiza, "cliente")),
               (std::vector<std::string>{"Cliente2", "Cliente4"}));
+    // Once the deletion of Cliente2 is recorded, it is no longer offered.
+    m.actividad->AgregarEliminacionObjeto(c2);
+    EXPECT_EQ(nombres(CandidatosEnlace(*m.esp, *p, *m.realiza, "cliente")),
+              std::vector<std::string>{"Cliente4"});
 }
 
 // Avala needs at least two avalistas. Cliente1 already fills the role for this pedido, so only
@@ -178,11 +189,18 @@
     model::Asociacion* avala =
         m.asociacion("Avala", {m.cliente, "avalista", "2..*"}, {m.pedido, "avalados", "0..*"});
     space::TObjeto* c1 = m.previo(m.cliente);
-    m.previo(m.cliente);
+    space::TObjeto* c2 = m.previo(m.cliente);
     space::TObjeto* p = m.crear(m.pedido);
     m.actividad->AgregarCreacionEnlace(c1, "avalista", p, "avalados", avala);
     EXPECT_EQ(nombres(CandidatosEnlace(*m.esp, *p, *avala, "avalista")),
               std::vector<std::string>{"Cliente2"});
+    // A link through Realiza excludes Cliente2 from the cliente role only: it can still be an
+    // avalista, just as Cliente1, an avalista, can still be the cliente.
+    m.actividad->AgregarCreacionEnlace(c2, "cliente", p, "pedidos", m.realiza);
+    EXPECT_EQ(nombres(CandidatosEnlace(*m.esp, *p, *avala, "avalista")),
+              std::vector<std::string>{"Cliente2"});
+    EXPECT_EQ(nombres(CandidatosEnlace(*m.esp, *p, *m.realiza, "cliente")),
+              std::vector<std::string>{"Cliente1"});
 }
 
 // Composition contiene, with padre as the whole: Carpeta3 holds Carpeta2, which holds Carpeta1.
@@ -212,13 +230,18 @@
     MarcaActividad marca(m.actividad.get());
     space::TObjeto* c = m.crear(m.cliente);
     m.actividad->AgregarCreacionEnlace(c, "cliente", p, "pedidos", m.realiza);
+    // The link completes the pedido, so a missing link after Restaurar shows that it was undone.
+    EXPECT_TRUE(Diagnosticar(*p).empty());
     m.actividad->AgregarEliminacionObjeto(c);
     EXPECT_EQ(marca.Agregadas(), 3u);
-    // Restaurar undoes the actions added after the mark. The space drops back to one object, and
-    // its counter returns to 1, so the next name reuses the number.
+    // Restaurar undoes the actions added after the mark. The space drops back to one object, the
+    // pedido made before the mark, and its counter returns to 1, so the next name reuses the number.
     marca.Restaurar();
-    EXPECT_EQ(m.actividad->acciones.size(), 1u);
-    EXPECT_EQ(m.esp->Objetos.size(), 1u);
+    EXPECT_EQ(marca.Agregadas(), 0u);
+    ASSERT_EQ(m.actividad->acciones.size(), 1u);
+    ASSERT_EQ(m.esp->Objetos.size(), 1u);
+    EXPECT_EQ(m.esp->Objetos[0].get(), p);
+    EXPECT_EQ(textos(Diagnosticar(*p)), std::vector<std::string>{"Enlace Faltante (Realiza)"});
     EXPECT_EQ(m.esp->contadorobjetos, 1);
     EXPECT_EQ(m.actividad->Ultima, m.actividad->acciones[0].get());
 }
